The cell-order commands act even when there is nothing for them to act on. Removing an order from a unit that has none still announces a removal. The cell the unit already stands on can be accepted as its destination if it is marked as within reach. A unit with no supply is still sent into cell picking, although it has no points to move with.

Removing a missing order, or starting a pick without supply, should lead straight back to the cell-order menu. Picking the unit's own cell should be refused in the same way as an unreachable cell. Commands that do have something to act on must behave as they do now, including their timing.

The commands in this file disagree about what to do when their subject is missing. cell_order_show tests bit 4 of the unit's FLAGS byte and tail-jumps to CELL_ORDER_MENU when the bit is clear. cell_order_cancel makes no such test. It loads ORDER_REMOVED_TEXT, calls status_message_show, and only then clears bit 4, whether or not the bit was set. The player is therefore told that an order was removed when none existed.

The picking side has a similar gap. cell_order_target_handler takes the cell under the cursor, steps down by 0x3000 to a byte map, and tests bit 0 there. If the bit is set, the cell becomes the order. Nothing compares that cell with the unit's own position. A reach calculation normally includes its starting cell, so the own cell probably carries the bit, although that depends on map_reach_compute and should be checked. When it does, the result is an order to go where the unit already is.

The third case follows from the second. cell_order_range_setup writes cursor state 3 before it looks at the unit, and the reach it shows is the one for the current supply. With a supply of 0 the unit has no points to spend, so the only reachable cell is probably its own. Once the own cell is refused, such a unit would enter a picking mode with no cell left to accept. It is better not to enter that mode at all.

For the two menu commands I follow what cell_order_show already does and go back to CELL_ORDER_MENU without a message. Both guards sit at the top of their functions, before any call and before CURSOR_STATE is written, so nothing has to be undone. I considered printing an explanation, but the texts are addresses in the image, and neither ORDER_REMOVED_TEXT nor ORDERED_CELL_TEXT fits these situations. Introducing a new text would be a larger change than this problem deserves.

For the own cell, the handler already has a suitable refusal. When bit 0 is clear it executes KIT_RTS before CURSOR_STATE is cleared, so the cursor stays in picking mode and the player can choose again. I join the new condition to that same test. The own cell then behaves exactly like a cell out of reach, and any existing order survives, because neither the flag nor the destination word has been touched at that point.

The form of the checks matters more than usual here. Each kit helper charges 68000 time and reports an instruction length, and the call sites carry fixed addresses. Expressing the guards as extra btst or cmp helpers would lengthen every accepted command and put instructions into the layout that do not belong there. I therefore read the record with m68k_read8 and m68k_read32, the accessors the kit itself uses for memory operands. They change no register or condition code, and the kit charges time separately, so an accepted command keeps its present sequence and cost.

The position comparison needs care with the row byte. In a UnitRecord, bit 7 of ROW marks a unit that has moved this turn, so the raw byte can be 0x85 for row 5. The map is 64 by 64, so I mask both row and column with 0x3F and build row times 64 plus column, which is the index layout of the map cells. On the cursor side, the low 12 bits of A0 give the same index. They are unaffected by the subtraction of 0x3000, and also by whether the address is held sign-extended.

Take a unit at row 5, column 10, whose cell index is 0x14A. With the cursor on that cell, A0 is 0x714A in its low word after the subtraction. If bit 0 is set there, the present lines clear CURSOR_STATE, set bit 4 and go on to record 0x14A as the destination. With the new condition, 0x714A masked with ORDER_CELL_BITS is 0x14A, which equals the unit's own index, so the handler returns with the state and the record unchanged. A ROW byte of 0x85 gives the same result. One column to the right the index is 0x14B, the comparison fails, and the order is stored as today.

For removal, take a FLAGS byte of 0x00. At present the removal message appears and bclr leaves the byte at 0x00. With the guard, control goes directly to the menu and no message is shown. With 0x10, the guard lets the function through, the message is shown, and the byte becomes 0x00 as now. The cell bits still stay behind in both cases, as the comment on the function says.

Because the presence test now exists both in a helper and in one kit instruction, I give bit 4 the name ORDER_FLAG_BIT and use it in the btst, bclr and bset operands too. The value is the same, so those instructions do not change. The benefit is that the new check cannot drift away from the instructions that set and clear the bit. cell_order_show needs nothing more, since its own test already covers the missing order.

The early tail jumps rely on the stack being as it was on entry. That holds inside each function, because the guards run before any call. cell_order_range_setup is probably entered from the menu's computed jump, just as the show and remove commands are, so returning to the menu should be equally valid from there. If something else enters it as a subroutine, a supply of 0 would now open the menu in that place, so its entry points should be checked.

A test should pin down both sides of each condition. Removal should be run with bit 4 clear and set, checking whether status_message_show is reached. Range setup should be run with supply 0 and 1, checking that CURSOR_STATE is not written in the first case. The handler should be given the own cell with its reach bit set, once with a plain ROW byte and once with the moved mark, and then a neighbouring reachable cell. For the accepted cases, registers, memory and charged cycles should match the present behaviour.

@@ -1,5 +1,7 @@
 // The cell order: a destination cell within the unit's reach kept in its record, with the menu
-// to give, show or remove it, and cursor state 3 in which the cell is picked.
+// to give, show or remove it, and cursor state 3 in which the cell is picked. A command with
+// nothing to act on (no order to remove or show, no supply to move with) returns to the menu,
+// and the cell the unit stands on is no destination.
 #include "game/unit_actions/unit_actions_ram.h"
 #include "game/unit_actions/unit_actions_routines.h"
 
@@ -13,6 +15,38 @@
 constexpr uint32_t ORDERED_CELL_TEXT = 0x0EFAE8;
 constexpr uint8_t CURSOR_STATE_CELL_ORDER = 3;
 constexpr uint16_t ORDER_CELL_BITS = 0x0FFF;
+constexpr uint32_t ORDER_FLAG_BIT = 4; // of unit::FLAGS: the unit has a cell order
+constexpr uint32_t CELL_COORDINATE_BITS = MAP_SIDE - 1;
+
+// The checks below read work RAM directly: they change no register or condition code and
+// charge no time, so a command they let through runs as it would without them.
+
+// The address of the current unit's record.
+uint32_t current_unit_record()
+{
+    return m68k_read32(CURRENT_UNIT) & 0xFFFFFF;
+}
+
+bool unit_has_cell_order()
+{
+    uint32_t flags = m68k_read8(current_unit_record() + unit::FLAGS);
+    return ((flags >> ORDER_FLAG_BIT) & 1) != 0;
+}
+
+bool unit_has_supply()
+{
+    return m68k_read8(current_unit_record() + unit::SUPPLY) != 0;
+}
+
+// Whether an address in one of the 64 x 64 byte maps is that of the cell the unit stands on.
+// The row is masked because its bit 7 marks a unit that has moved this turn.
+bool unit_stands_on(uint32_t cell_address)
+{
+    uint32_t record = current_unit_record();
+    uint32_t row = m68k_read8(record + unit::ROW) & CELL_COORDINATE_BITS;
+    uint32_t column = m68k_read8(record + unit::COLUMN) & CELL_COORDINATE_BITS;
+    return (cell_address & ORDER_CELL_BITS) == row * MAP_SIDE + column;
+}
 } // namespace
 
 // $00CAD2: the cell-order menu; a choice goes on at its item, backing out at the command
@@ -33,9 +67,12 @@
     KIT_TAIL_COMPUTED(m68k_regs.a[0]);
 }
 
-// $00CB20: cursor state 3 with the unit's reach for its current supply shown on the map.
+// $00CB20: cursor state 3 with the unit's reach for its current supply shown on the map. A
+// unit without supply has no points to move with and goes back to the menu.
 void cell_order_range_setup()
 {
+    if (!unit_has_supply())
+        KIT_TAIL(CELL_ORDER_MENU);
     move_b(imm(CURSOR_STATE_CELL_ORDER), w(CURSOR_STATE));
     movea_l(w(CURRENT_UNIT), 6);
     move_b(ind(6), dn(2));
@@ -57,13 +94,16 @@
     KIT_TAIL(0x012DC0); // redraw_map_view
 }
 
-// $00CB70: the unit's cell order removed (its cell bits stay as they were).
+// $00CB70: the unit's cell order removed (its cell bits stay as they were). Without an order
+// there is nothing to announce: back to the menu, as cell_order_show does.
 void cell_order_cancel()
 {
+    if (!unit_has_cell_order())
+        KIT_TAIL(CELL_ORDER_MENU);
     lea(l(ORDER_REMOVED_TEXT), 0);
     KIT_CALL(0x00CB76, bsr_w, 0x00D1BC); // status_message_show
     movea_l(w(CURRENT_UNIT), 6);
-    bclr(imm(4), disp(6, unit::FLAGS));
+    bclr(imm(ORDER_FLAG_BIT), disp(6, unit::FLAGS));
     bra_w();
     KIT_TAIL(CELL_ORDER_MENU);
 }
@@ -73,7 +113,7 @@
 void cell_order_show()
 {
     movea_l(w(CURRENT_UNIT), 6);
-    btst(imm(4), disp(6, unit::FLAGS));
+    btst(imm(ORDER_FLAG_BIT), disp(6, unit::FLAGS));
     if (bcc_w(EQ))
         KIT_TAIL(CELL_ORDER_MENU);
     moveq(0, 1);
@@ -111,19 +151,20 @@
 }
 
 // $00CC0C: the cell under the cursor becomes the unit's cell order when the unit can reach it;
-// the cost of reaching it is shown.
+// the cost of reaching it is shown. The cell the unit stands on is refused like one out of
+// reach: the cursor state and any earlier order stay.
 void cell_order_target_handler()
 {
     KIT_CALL(0x00CC0C, bsr_w, 0x00A192); // cursor_cell
     suba_w(imm(0x3000), 0);
     btst(imm(0), ind(0));
-    if (!bcc(NE))
+    if (!bcc(NE) || unit_stands_on(m68k_regs.a[0]))
         KIT_RTS();
     at(0x00CC1C);
     clr_b(w(CURSOR_STATE));
     suba_w(imm(0x2000), 0);
     movea_l(w(CURRENT_UNIT), 6);
-    bset(imm(4), disp(6, unit::FLAGS));
+    bset(imm(ORDER_FLAG_BIT), disp(6, unit::FLAGS));
     move_l(an(0), dn(6));
     subi_l(SPENT_MAP, dn(6));
     andi_w(0xF000, disp(6, unit::DESTINATION));
